When a device folder being transferred holds a file whose size cannot be read, the status banner still gets a number for that folder, and the number is wrong: the unreadable file takes one byte off the total, so a folder holding nothing else measures -1 bytes. Such a folder should have no known size, just as a single device file that cannot be measured has none, and a selection containing it should have no total either. Folders that can be read keep the size they have today, including folders that contain links with missing targets.

The folder branch of deviceItemBytes walks the tree with a recursive_directory_iterator and uses a single std::error_code, error, for everything: opening the folder, asking each entry whether it is a regular file, reading its size, and stepping to the next entry. The loop tests error only in its condition, and that condition runs after it.increment(error). A successful increment clears the code, so a failure from is_regular_file or file_size is gone before anything looks at it. The final check after the loop therefore catches failures of the walk itself, but not failures to measure a file.

The lost error also corrupts the sum. On failure, file_size returns static_cast<std::uintmax_t>(-1), and the loop casts that to std::int64_t and adds it, so each unmeasurable file contributes -1. The case is easy to construct: a subfolder with read permission but no search permission can be listed, yet the size of a file in it cannot be read. A file removed between being listed and being measured can end the same way.

Take a folder with one readable file of 2000 bytes and such a subfolder holding one file. Today the walk adds 2000 and then -1, and deviceItemBytes returns 1999 as if it were a known size. If the unreadable file is the only one, the result is -1. With the new code both folders give std::nullopt. A folder holding only the 2000-byte file gives 2000 before and after, and an empty folder still gives 0, because the loop body never runs and the walk reports no error.

Returning none is the right outcome, not skipping the file. The single-file branch already returns std::nullopt when file_size fails, and deviceSelectionBytes voids its whole sum for one unreadable item. Skipping would remove the -1 but leave a partial count that looks complete. The confirm step of the folder copy screen already turns a missing total into an empty text, and itemBannerSizes returns empty BannerSizes when there are no bytes, so neither needs new handling. What they notice is an empty text where they used to get a wrong number.

I move the two measurements into fileBytes and folderBytes. A single device file and a file met during the walk then go through the same failure check, and the cast happens only after that check. In folderBytes I keep two codes: walkError belongs to the iterator, and entryError is local to each entry, so an increment cannot clear a failure that still matters. Adding an error check inside the old loop would also work for file_size, but sharing one code between the walk and the entries is what hid the problem, so I prefer to separate them.

The delicate case is is_regular_file returning false with an error set. For a link whose target is missing, the standard library may set the code even though the answer is simply that there is no regular file there. Today such a link adds nothing and the folder keeps its size. Treating every entryError as fatal would take the size away from any folder with a dangling link. So folderBytes returns none for a failed type query only when the entry is not itself a link. A link whose target cannot be examined keeps counting as nothing, while a link to a readable regular file keeps counting that file's bytes.

Failures of the walk behave as before. A folder that cannot be opened, or a subfolder that the iterator cannot enter, leaves walkError set, ends the loop and gives none. The comments on the file's purpose and on the selection sum should also say that one unreadable file inside a folder is enough to void the result, since that is the rule the code now follows.

A test should put a file in a subfolder, set that subfolder to read permission only, and expect no value from deviceSelectionBytes for the parent folder. It has to restore the permissions afterwards and skip when run as root, because root ignores the missing search permission. A second case should place a dangling link beside a 2000-byte file and expect 2000, which guards against making the error check too strict.

@@ -2,7 +2,8 @@
  * Measures what a transfer moves and words it for the status banner. itemBannerSizes picks the
  * source of the number: the disk for a device item, the row's own text for a cloud file. The text
  * helpers then word byte counts with whole-number arithmetic. Nothing is kept between calls, so a
- * folder is walked anew each time its size is asked for.
+ * folder is walked anew each time its size is asked for. A folder holding a file that cannot be
+ * measured has no size at all, since the sum of the others would pass for the whole.
  */
 #include "actions/TransferSizes.h"
 
@@ -18,7 +19,39 @@
 
 namespace {
 
-// The bytes of one device item (a folder's files included); none when it cannot be read.
+// The bytes of one file; none when its size cannot be read.
+std::optional<std::int64_t> fileBytes(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    // A failed file_size gives the largest unsigned value, which would count as -1 in a sum.
+    if (error) return std::nullopt;
+    return static_cast<std::int64_t>(size);
+}
+
+// The bytes of the files in a folder and its subfolders; none when the walk or one file's size fails.
+// An empty folder gives 0, which counts as a known size and not as none.
+std::optional<std::int64_t> folderBytes(const fs::path& folder) {
+    std::int64_t total = 0;
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(folder, walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
+        // An entry's failure is kept apart from walkError, which the next increment clears.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            const auto bytes = fileBytes(it->path());
+            if (!bytes) return std::nullopt;
+            total += *bytes;
+        } else if (entryError && !it->is_symlink(entryError)) {
+            // A link whose target is missing or out of reach counts nothing; any other entry of
+            // unknown kind may be a file.
+            return std::nullopt;
+        }
+    }
+    if (walkError) return std::nullopt;
+    return total;
+}
+
+// The bytes of one device item (a folder's files included); none when any of it cannot be read.
 std::optional<std::int64_t> deviceItemBytes(const TransferHandOver& handOver, const TransferItem& item) {
     if (handOver.source != Storage::Device) return std::nullopt;
     const fs::path documents = platform::foundation::AppHome::current().documents();
@@ -28,19 +61,7 @@
     if (!platform::foundation::isPathInside(documents, folder, true)) return std::nullopt;
     auto path = platform::foundation::containedChild(folder, item.listed.name());
     if (!path.ok()) return std::nullopt;
-    std::error_code error;
-    if (!item.listed.isFolder) {
-        const auto size = fs::file_size(path.value(), error);
-        if (error) return std::nullopt;
-        return static_cast<std::int64_t>(size);
-    }
-    // An empty folder gives 0, which counts as a known size and not as none.
-    std::int64_t total = 0;
-    for (fs::recursive_directory_iterator it(path.value(), error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error)) total += static_cast<std::int64_t>(it->file_size(error));
-    }
-    if (error) return std::nullopt;
-    return total;
+    return item.listed.isFolder ? folderBytes(path.value()) : fileBytes(path.value());
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
     std::int64_t total = 0;
     for (const auto& item : handOver.items) {
         const auto bytes = deviceItemBytes(handOver, item);
-        // One unreadable item voids the whole sum; an empty selection gives 0.
+        // One unreadable item, or one unreadable file inside a chosen folder, voids the whole sum;
+        // an empty selection gives 0.
         if (!bytes) return std::nullopt;
         total += *bytes;
     }
